Lexamo refuses -style=fusion as an unknown option, although Qt itself reads -style, -stylesheet and -qmljsdebugger with the value joined by an equals sign. Please accept that form for these three, with one or two dashes, and mention it in the help text. If nothing follows the equals sign, report a missing value. Qt's other options with a value, such as -platform=offscreen, should still be refused, but the message should say that the value belongs in the next argument. A known option without a value, as in --user-folder=/tmp, should be told so instead of being called unknown.

The parser derives an option's name by stripping one or two dashes and keeping everything else. For "-style" that gives "style", which is in kQtOptionsWithValue. For "-style=fusion" it gives "style=fusion", which no list holds, so a spelling that Qt understands never reaches QApplication. The cause is entirely in optionName, because it has no notion of an equals sign.

From my knowledge of Qt, three options accept a joined value: -style, -stylesheet and -qmljsdebugger. The others that take a value, -platform among them, are read only from the following argument. That difference decides the design. Accepting "name=value" for every entry of kQtOptionsWithValue would be shorter, but it would let "-platform=offscreen" through, and Qt would then probably ignore it without a word. A user who asks for the offscreen platform and gets the desktop one is worse off than a user who gets a refusal.

So I want a second, smaller list next to kQtOptionsWithValue, named kQtOptionsWithJoinedValue. The three names stay in the larger list as well, because the form with a separate value has to keep working. The smaller list only answers the question whether the equals sign is allowed.

Splitting the argument needs more than a name, so I replace optionName with takeApart, which returns a small Option structure. It holds the option as written, the name without dashes, a flag telling whether an equals sign was present, and the value. The flag is separate from the value because "-style" and "-style=" both have an empty value and must not be treated alike. The first may take the next argument, while the second is already complete and lacks its value.

Only the first equals sign separates the name from the value. A style sheet path may contain another one, so "-stylesheet=/tmp/a=b.qss" has to give the value "/tmp/a=b.qss". An argument that does not start with a dash is not split at all: "a=b" keeps an empty name and an unset flag, just as optionName returns an empty name for it today.

The handling of dashes keeps its present meaning. Two dashes are tested before one, so "--style=fusion" gives the name "style" and not "-style". A bare "-" or "--" still gives an empty name. The same holds for "--=x", whose name is empty too, so it matches no list and is refused as an unknown option with the whole argument quoted.

In the loop, the joined form needs its own branch before kQtFlags is consulted. Once the name no longer carries the value, "-sync=1" has the name "sync", and the flag branch would silently skip it. The value branch would be worse: for "-style=fusion" it would run ++i and swallow the following argument, so "-style=fusion --user-folder" would lose --user-folder. Testing option.joined first keeps both branches for arguments without an equals sign.

The comparisons with "--help", "--version" and "--user-folder" can stay ahead of the new branch, since they compare the whole argument and a joined form never equals any of them. I keep a local reference called name, bound to option.name, so the later branches read as they do now. The option object lives for the whole loop iteration, so the reference is safe.

The decision for joined arguments goes into one function, checkJoinedValue. It returns without touching the request when the option allows the form and the value is not empty, which leaves the action at Run and lets the loop go on. In the other cases it calls refuse, which already wraps the text as "lexamo: %1; try "lexamo --help"". The new messages therefore have the same shape as the existing ones.

The refusals deserve different texts, because "unknown option" is misleading when the option exists. For "-platform=offscreen" the useful statement is that the option takes its value as the next argument. For "--user-folder=/tmp" the user probably hopes to choose a folder, and needs to hear that the option takes no value. To recognise the latter I add kOwnOptions, which holds Lexamo's options with their dashes. It is compared with the written form, so "-user-folder=/tmp" is not mistaken for the option with two dashes and stays unknown.

Taking "-style=fusion" through the present lines, optionName returns "style=fusion", none of the branches that look up a name in a list matches, and the result is WrongUsage. Under the new lines takeApart gives the written form "-style", the name "style", joined set and the value "fusion". The branch for joined values finds "style" in the smaller list and returns, and the action stays Run. QApplication can then read the argument itself, since parsing only inspects it.

Taking "-platform=offscreen", the present lines refuse it because "platform=offscreen" is not a listed name. The new lines still refuse it, but the problem becomes: lexamo: option "-platform" takes its value as the next argument; try "lexamo --help". The field platformGiven is not set in this case, which is right, because Qt would not have received a platform. main.cpp passes that field on to missingDisplayMessage, so setting it wrongly could suppress a display message that is needed.

The help text should mention the joined form, as users otherwise have no way to learn which options accept it. I leave the sentence about -platform NAME and -style NAME as it stands and put a new one after it, which names the three options. The text is a format string with numbered placeholders, so the new sentence must not contain a percent sign followed by a digit. The opening comment of the source also needs a word on the joined form, since it describes how Qt's options are stepped over.

A test should pin "-style=fusion" and "--style=fusion" as Run with an empty problem, and "-style=fusion --user-folder" as Run with userFolder set, which proves that the next argument is not consumed. It should also check that "-style=" reports a missing value, that "-platform=offscreen" is WrongUsage with platformGiven false, and that "--user-folder=/tmp" and "-sync=1" say that no value is taken. One more case should keep "-platform offscreen" setting platformGiven, as the comment in the loop describes.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one Request before any window exists, and builds the texts
  * printed for help, version and a display that is missing or cannot be opened. parseArguments
  * walks the arguments once and stops at the first one that decides the action. Qt's own options,
- * with their values, are stepped over so that QApplication can read them later. The two display
- * messages depend only on the environment values the caller passes in.
+ * with their values, are stepped over so that QApplication can read them later. A value joined to
+ * its option with "=" is let through only where Qt reads that form. The two display messages
+ * depend only on the environment values the caller passes in.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,9 @@
 // The advice that ends both display messages.
 const QString kHowToRun = QStringLiteral(
     "start it from a desktop session, or under a virtual display: xvfb-run -a lexamo");
+
+// Lexamo's own options as they are written, dashes included. None of them takes a value.
+const QStringList kOwnOptions = {"--help", "-h", "--version", "--user-folder"};
 
 // Qt's options of QGuiApplication and QApplication; the first ones take a value.
 const QStringList kQtOptionsWithValue = {"platform",      "platformpluginpath",
@@ -27,6 +31,9 @@
                                          "name",          "title",
                                          "visual",        "style",
                                          "stylesheet"};
+// Those of them that Qt also reads with the value joined by "=", as in "-style=fusion". Qt takes
+// the value of the others from the next argument alone and would pass over "-platform=offscreen".
+const QStringList kQtOptionsWithJoinedValue = {"qmljsdebugger", "style", "stylesheet"};
 // Qt options without a value. They are matched by name after one or two dashes, so "-sync" and
 // "--sync" are both skipped.
 const QStringList kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
@@ -39,14 +46,50 @@
     request.problem = QStringLiteral("lexamo: %1; try \"lexamo --help\"").arg(what);
 }
 
-// The name of an option written -name or --name; empty for an argument that is no option.
-QString optionName(const QString& argument)
-{
+// One argument taken apart. For example, "--style=fusion" gives written "--style", name "style",
+// joined true and value "fusion".
+struct Option {
+    QString written;     // as typed, dashes included, but without "=" and the value
+    QString name;        // without the dashes; empty for an argument that is no option
+    bool joined = false; // an "=" follows the name, even if no value follows the "="
+    QString value;       // what follows the "="
+};
+
+Option takeApart(const QString& argument)
+{
+    Option option;
+    option.written = argument;
+    if (!argument.startsWith(QLatin1Char('-')))
+        return option;
+    // Only the first "=" separates; a later one belongs to the value, for example to a path.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        option.written = argument.left(equals);
+        option.joined = true;
+        option.value = argument.mid(equals + 1);
+    }
     // "--" is tested before "-", or "--style" would give the name "-style". A bare "-" or "--"
     // gives an empty name, which no list holds, so it is refused as an unknown option.
-    if (argument.startsWith(QLatin1String("--")))
-        return argument.mid(2);
-    return argument.startsWith(QLatin1Char('-')) ? argument.mid(1) : QString();
+    option.name = option.written.mid(option.written.startsWith(QLatin1String("--")) ? 2 : 1);
+    return option;
+}
+
+// Judges an argument that contains "=". The request stays as it is when Qt reads the option in
+// this form and a value is there; otherwise it is refused with the reason that fits.
+void checkJoinedValue(Request& request, const Option& option, const QString& argument)
+{
+    const bool joinable = kQtOptionsWithJoinedValue.contains(option.name);
+    if (joinable && !option.value.isEmpty())
+        return;
+    if (joinable)
+        refuse(request, QStringLiteral("option \"%1\" needs a value").arg(option.written));
+    else if (kQtOptionsWithValue.contains(option.name))
+        refuse(request, QStringLiteral("option \"%1\" takes its value as the next argument")
+                            .arg(option.written));
+    else if (kOwnOptions.contains(option.written) || kQtFlags.contains(option.name))
+        refuse(request, QStringLiteral("option \"%1\" takes no value").arg(option.written));
+    else
+        refuse(request, QStringLiteral("unknown option \"%1\"").arg(argument));
 }
 
 } // namespace
@@ -58,7 +101,8 @@
     // "--version --help" the result is Version, and anything after "--help" is never checked.
     for (qsizetype i = 0; i < arguments.size() && request.action == Action::Run; ++i) {
         const QString& argument = arguments[i];
-        const QString name = optionName(argument);
+        const Option option = takeApart(argument);
+        const QString& name = option.name;
         // The branches are tried in order. For "-platform offscreen" the name "platform" matches,
         // ++i consumes "offscreen", and platformGiven is set. When "-platform" is the last
         // argument, ++i fails the size test, the next branch refuses it, and the loop ends on
@@ -70,6 +114,10 @@
             request.action = Action::Version;
         else if (argument == QLatin1String("--user-folder"))
             request.userFolder = true;
+        // This comes before the lists below: "-sync=1" is no flag, and "-style=fusion" must not
+        // consume the next argument.
+        else if (option.joined)
+            checkJoinedValue(request, option, argument);
         else if (kQtFlags.contains(name))
             continue;
         else if (kQtOptionsWithValue.contains(name) && ++i < arguments.size()) // its value
@@ -102,6 +150,7 @@
       --version      output version information and exit
 
 Qt's options, such as -platform NAME and -style NAME, are accepted as well.
+For -style, -stylesheet and -qmljsdebugger the value may also be joined, as in -style=NAME.
 Without a display, run Lexamo under a virtual one, for example: xvfb-run -a lexamo
 
 Exit status: 0 when Lexamo ends normally, 1 when it cannot start (no display, its folder
